The tests of dimension association (40) let the host bind dimensions for real only with the current view as the scope, and no successful case ticks more than one line-style class. A scope that is ignored or mixed up inside the association would therefore go unnoticed.

Please cover the real outcome for the current view, every view and the selected objects, with the number of dimensions bound in each view. Also cover normal and thin styles ticked together, and a current view that holds no dimension of the chosen kind although another view does. Existing checks stay as they are.

The present checks of a real association end with one mixed result: the message says one dimension is bound fully and one partially, and the dump shows `"assoc":[1,2]` and `"assoc":[1,null]`. That proves that the host can bind a dimension and can leave one point free. It says little about the scope, because the failure cases right after it all pick button 5533. I know that the interface has three scopes, 0 for the current view, 1 for all views and 2 for the selected objects, so two of them have no worked outcome here.

This matters because the scope decides which dimensions change. If the every-view scope quietly behaved like the current view, a drawing with one populated view would still give the expected result. The input has to make the scopes disagree, so I need a drawing in which each scope binds a different set of dimensions.

I put that drawing into a constant, `kBindable`. View 0 holds segments 1 and 2 with dimensions 3 and 4 between them, and view 1 holds segments 5 and 6 with dimension 7. Every measured point lies on a segment, so nothing should be bound partially and the complete count alone tells the scopes apart. I keep the two-view drawing that ends just above it untouched, since it serves other expectations and extra objects could shift its ids.

The coordinates in view 1 are chosen with care. Its segments stand at x = 40 and x = 70, while those of view 0 stand at 0 and 20. If both views used the same local coordinates, a wrong binding across views would be harder to tell from a right one. With separate coordinates, `"assoc":[5,6]` can come only from the dimension in view 1.

`Has` searches the joined output and answers only whether a part occurs. In the every-view case dimensions 3 and 4 should both show `"assoc":[1,2]`, and `Has` gives true whether one or two lines hold it. I therefore add `Count`, which gives the number of lines holding a part, so that case must give 2. Searching for the dimension's id and its binding together would be an alternative, but it would tie the test to the order of fields in a dump line.

The expected numbers follow from the drawing. Right after the script adds view 1, that view is current, so button 5533 binds one dimension there and none in view 0. After `view 0` the same button binds two and none. Button 5532 binds two and one, with a complete count of 3. For the selection I choose objects 1, 2 and 3, so only dimension 3 is bound and the complete count is 1, although dimension 4 lies on the same segments.

For that last case I select the two segments along with the dimension. Whether the host also restricts the candidate curves to the selection is a separate question, and the test should not depend on the answer. I also make view 0 current first, so the result differs from the current-view result of 2 only because of the selection. Each case checks the scope number in the journal as well, so a wrong button mapping and a wrong binding can be told apart by the journal line that a failed check prints.

The style classes need one more successful run on the existing drawing. With the normal class alone, the second dimension keeps a free point and the result is one full and one partial. When the thin class is ticked too, the thin segment 5 becomes eligible, so I expect styles `[2,8]`, a complete count of 2 and an incomplete count of 0. The bindings should then be `[1,2]` and `[1,5]`. I use a fresh `Session` for this run, so that choices stored by the earlier run cannot influence it.

I leave out a run with only the thin class. The first dimension would then have no curve at either point, and whether the host counts it as incomplete still has to be checked. Ticking both classes avoids that question and still shows that the second class takes part.

The failure list gains a case in which the linear dimensions lie outside the scope. The script adds a second view, which becomes current, and puts one normal segment into it. The segment matters because an empty view might also lack a curve of the class, and the result could then be 3 instead of 1. With the segment there, the only thing missing is a dimension, so the result is 1, and the existing check that no `"assoc":[1` appears also shows that the dimensions in view 0 stay unbound. All of this stays within the tests and asks for no new behaviour of the program.

@@ -26,6 +26,14 @@
 
 bool Has(const ZvhostResult& r, const std::string& part) {
   return Joined(r.lines).find(part) != std::string::npos;
+}
+
+// How many of the lines hold the part.
+int Count(const ZvhostResult& r, const std::string& part) {
+  int n = 0;
+  for (const std::string& l : r.lines)
+    if (l.find(part) != std::string::npos) ++n;
+  return n;
 }
 
 // A session folder of its own, so that zellib.cfg can be read after the script.
@@ -85,6 +93,19 @@
     "add view 100 0 1\n"
     "add dimension 9 0 0 20 0 value 20\n"
     "add dimension 9 0 5 20 5 notext\n";
+
+// Linear dimensions with every measured point on a normal-style segment: in view 0 segments 1
+// and 2 with dimensions 3 and 4, in view 1 segments 5 and 6 with dimension 7.
+const std::string kBindable =
+    "drawing\n"
+    "add segment 0 0 0 10\n"
+    "add segment 20 0 20 10\n"
+    "add dimension 9 0 0 20 0 value 20\n"
+    "add dimension 9 0 5 20 5 value 20\n"
+    "add view 100 0 1\n"
+    "add segment 40 0 40 10\n"
+    "add segment 70 0 70 10\n"
+    "add dimension 9 40 0 70 0 value 30\n";
 
 TEST(ZvhostDimensions, SelectionByScope) {
   struct Case {
@@ -295,6 +316,16 @@
   EXPECT_TRUE(Has(r, R"("assoc":[1,2])")) << Joined(r.lines);
   EXPECT_TRUE(Has(r, R"("assoc":[1,null])")) << Joined(r.lines);
 
+  // With the thin class ticked too, the second dimension is bound to the thin segment (5) as well.
+  Session thinToo;
+  const ZvhostResult full = thinToo.Run(drawing + "run 40\n" + Pick(5533, {0}, {0, 2}) +
+                                        "button 1\njournal associate\ndump\n");
+  ASSERT_EQ(full.status, 0) << full.err;
+  EXPECT_TRUE(Has(full, R"("styles":[2,8],"result":0,"complete":2,"incomplete":0,"forced":false})"))
+      << Joined(full.lines);
+  EXPECT_TRUE(Has(full, R"("assoc":[1,2])")) << Joined(full.lines);
+  EXPECT_TRUE(Has(full, R"("assoc":[1,5])")) << Joined(full.lines);
+
   // Failures change nothing: no dimension of the kinds (1), no curve of the classes (2), a
   // read-only document (4).
   struct Failure {
@@ -303,6 +334,8 @@
   };
   const Failure failures[] = {
       {"", Pick(5533, {7}, {0}), 1},
+      // The linear dimensions lie in view 0 only; the current view 1 has just a segment.
+      {"add view 100 0 1\nadd segment 0 0 0 10\n", Pick(5533, {0}, {0}), 1},
       {"", Pick(5533, {0}, {1}), 2},
       {"", Pick(5533, {7}, {1}), 3},
       {"readonly 1 on\n", Pick(5533, {0}, {0}), 4},
@@ -317,6 +350,37 @@
                                 R"(,"complete":0,"incomplete":0,"forced":false})"))
         << Joined(failed.lines);
     EXPECT_FALSE(Has(failed, R"("assoc":[1)")) << Joined(failed.lines);
+  }
+}
+
+TEST(ZvhostDimensions, TheHostAssociatesWithinTheScope) {
+  struct Case {
+    std::string before;
+    int button, scope;
+    int inView0, inView1;  // the dimensions bound completely
+  };
+  const Case cases[] = {
+      // View 1 is current after it was added.
+      {"", 5533, 0, 0, 1},
+      {"view 0\n", 5533, 0, 2, 0},
+      {"", 5532, 1, 2, 1},
+      // Dimension 4 lies on the selected segments but is not selected itself.
+      {"view 0\nselect 1 2 3\n", 5534, 2, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before + std::to_string(c.button));
+    Session session;
+    const ZvhostResult r =
+        session.Run(kBindable + c.before + "run 40\n" + Pick(c.button, {0}, {0}) +
+                    "button 1\njournal associate\ndump\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Has(r, R"("scope":)" + std::to_string(c.scope) +
+                           R"(,"styles":[2],"result":0,"complete":)" +
+                           std::to_string(c.inView0 + c.inView1) +
+                           R"(,"incomplete":0,"forced":false})"))
+        << Joined(r.lines);
+    EXPECT_EQ(Count(r, R"("assoc":[1,2])"), c.inView0) << Joined(r.lines);
+    EXPECT_EQ(Count(r, R"("assoc":[5,6])"), c.inView1) << Joined(r.lines);
   }
 }
 
